The accessory window tests mostly follow a user who goes through with things. They should also pin down backing out. Leaving full screen with F11 pressed in the view should be covered. So should cancelling the folder choice in the templates folder wizard, answering No to its offer to copy, and cancelling the file choice in the open wizard before any file is chosen. A regression there could change a user's templates folder or copy files that the user declined. Program behaviour stays as it is, and the introductory comment should say how a test scripts a Cancel.

The tests already have what they need to play a user who changes their mind. ScriptedFileDialogs takes an optional string, and an empty optional means the user cancelled. ScriptedMsgbox can be given No as easily as Yes. The introductory comment only says that scripted boxes and dialogs answer in place of the user, so a reader does not learn from it how a Cancel is expressed. I want the cases where the user backs out to be pinned down, because a mistake there changes something the user has just refused.

The first gap is in the full-screen test. Where the view has just been reopened, the test checks that the pointer is not null and goes straight on to the document closing underneath. The class comment of frmFScreen promises that Escape or F11 brings the main window back, so F11 pressed inside the view deserves a check of its own at this point. The key has to go to shown->view(), because the promise concerns a user who is looking at the full-screen pages. Triggering the action would exercise the command and not the key.

For F11 I expect the QPointer to become null once flushDeletes has run, since the window may be deleted through a posted event. The part that follows still needs an open view, so the test triggers the command again and asserts that a new view exists. Without that, the closing-document check would pass trivially with a pointer that is already null. With it, the check still starts from a live window, and reopening after F11 is covered on the way.

The second gap concerns the templates folder wizard, and I prefer a separate test to extra steps in an existing one. Cancel and No both need a starting point where the old folder is stored and nothing has been copied, and a failure should name the refusal and not the copy. The price is a few repeated lines of setup, which is how the neighbouring test is written too: it builds its own TestEnvironment and ScopedAppContext.

Take Old/ as the stored folder, holding Reminder.qma. When the dialog answers std::nullopt, one request is recorded, getTemplatesFolder still returns Old/, and no message is shown, because there is no new folder to offer a copy into. When the dialog then answers Shared/ and the question gets No, getTemplatesFolder returns Shared/ but Shared/Reminder.qma does not exist. The declaration of cmdSpecifyFolder_Click describes exactly this order: it asks for a folder, stores it, and then offers to copy. No therefore refuses the copy, not the folder.

The No must be queued explicitly. ScriptedMsgbox falls back to Yes when its queue is empty, so a forgotten answer would start the copy. I also check that the recorded answer is MsgboxClass::No, which shows that the question was really asked and refused. I look at the first message and do not demand an exact count, because a closing remark after a refusal would not be wrong. I leave the panel shown after No unchecked as well, since the wizard's interface does not settle it.

The third gap is in the open wizard. The present lines confirm that button 2 is enabled and then queue the docx file at once, so the first browse always yields a file. Before that I put a browse at step 2 that is answered with std::nullopt. One request should be recorded, chosenFile should be empty, currentStep should still be 2, and no message should appear. The docx answer is queued only afterwards, so the two answers cannot be taken in the wrong order. I do not check what a cancelled browse does to a file chosen earlier, because the interface does not state it.

The introductory comment needs one addition, that std::nullopt stands for Cancel, and a rewrap of the sentences after it. No further include is needed, since FileDialogs.h already brings in the optional header for its own interface. Every new expectation rests on what the headers describe, with one inference: that a cancelled choice passes without a message, which is probably how both wizards treat an empty answer.

@@ -3,9 +3,9 @@
  * quick picks list of templates, the document properties window, full screen, the templates folder
  * wizard, the open wizard, the tip of the day and the routing of accessory commands. Each test
  * builds its own temporary environment and application context. Scripted message boxes and file
- * dialogs answer in place of the user, so no real dialog blocks. Session bundles that setup around
- * a shown main window; its members are declared in the order they must be built and are destroyed
- * in reverse.
+ * dialogs answer in place of the user, with std::nullopt for Cancel, so no real dialog blocks.
+ * Session bundles that setup around a shown main window; its members are declared in the order they
+ * must be built and are destroyed in reverse.
  */
 #include "app/modMenuStatus.h"
 #include "context/AppContext.h"
@@ -232,6 +232,14 @@
     full->trigger();
     shown = s.accessories->fullScreen();
     ASSERT_FALSE(shown.isNull());
+    // F11 pressed in the view leads back as well, and the command opens it again.
+    QTest::keyClick(shown->view(), Qt::Key_F11);
+    s.flushDeletes();
+    EXPECT_TRUE(shown.isNull());
+
+    full->trigger();
+    shown = s.accessories->fullScreen();
+    ASSERT_FALSE(shown.isNull());
     // The document closes underneath (a host may close it): no view is left
     // painting a layout that is gone.
     s.active()->setHasDocumentChanged(false);
@@ -286,6 +294,38 @@
               QStringLiteral("100%"));
 }
 
+TEST(AccessoryWindowsTest, TheWizardKeepsTheFolderOnCancelAndCopiesNothingOnNo) {
+    TestEnvironment env;
+    ScopedAppContext context;
+    ScriptedMsgbox messages;
+    ScriptedFileDialogs dialogs;
+    clsWorkingFolderLocation folders;
+    context->msgbox = &messages;
+    context->fileDialogs = &dialogs;
+    context->workingFolders = &folders;
+    const QString oldFolder = env.path(QStringLiteral("Old/"));
+    const QString newFolder = env.path(QStringLiteral("Shared/"));
+    writeTestFile(oldFolder + QStringLiteral("Reminder.qma"), "reminder");
+    folders.putTemplatesFolder(oldFolder);
+
+    frmTemplateFolderWizard wizard;
+    // Without a chosen folder there is nothing to store and no copy to offer.
+    dialogs.queueAnswer(std::nullopt);
+    wizard.cmdSpecifyFolder_Click();
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(folders.getTemplatesFolder(), oldFolder);
+    EXPECT_TRUE(messages.shown().empty());
+
+    // No refuses the copy, not the folder. It is queued because an empty queue answers Yes.
+    dialogs.queueAnswer(newFolder);
+    messages.queueAnswer(MsgboxClass::No);
+    wizard.cmdSpecifyFolder_Click();
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown().front().answer, int(MsgboxClass::No));
+    EXPECT_EQ(folders.getTemplatesFolder(), newFolder);
+    EXPECT_FALSE(QFileInfo::exists(newFolder + QStringLiteral("Reminder.qma")));
+}
+
 TEST(AccessoryWindowsTest, ClosingTheWizardDuringACopyStopsTheCopyAndKeepsTheReport) {
     TestEnvironment env;
     ScopedAppContext context;
@@ -339,6 +379,15 @@
     }
     ASSERT_TRUE(button(2)->isEnabled());
 
+    // A cancelled browse chooses nothing, says nothing and stays on its step.
+    dialogs.queueAnswer(std::nullopt);
+    wizard.SetStep(2);
+    wizard.findChild<QPushButton*>(QStringLiteral("cmdBrowse"))->click();
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_TRUE(wizard.chosenFile().isEmpty());
+    EXPECT_EQ(wizard.currentStep(), 2);
+    EXPECT_TRUE(messages.shown().empty());
+
     dialogs.queueAnswer(docx);
     // SetStep jumps straight to a step: the file is chosen at step 2 with cmdBrowse, and button 2
     // finishes at step 3.
